Several scene rendering tests pass even when the behaviour they are named for is broken. Camera depth order and transparent sorting are each tried in one arrangement, which plain reverse creation order also satisfies. The command list test cannot tell at which camera event a list ran. The checks for culled layers, blend shape weights and per-renderer overrides each leave similar room for a wrong result. Please make these tests fail when the renderer gets the behaviour wrong, keep the existing checks, and leave the renderer as it is, because a green run should mean something.

These tests read single pixels, and a pixel check is only worth something if a wrong renderer gives a different colour there. I look at each scene and ask which simple mistake would still produce the expected pixels. In six behaviours such a mistake exists, so the fault is in the logic of the tests, not in the renderer. The remedy in each case is an arrangement in which the right and the wrong answer differ.

The camera test is the clearest case. The overlay has depth 1 and is created first, while the main camera comes second and is expected to draw first. This rules out drawing in creation order. It does not rule out drawing in reverse creation order, because that also draws main and then the overlay, and gives red at (4, 4) and blue at (28, 28). A renderer that ignores depth and walks its cameras backwards passes today.

Setting the overlay's depth to -1 and rendering again removes that loophole. By depth, the overlay now draws first and the full-screen clear of the main camera covers it, so (28, 28) must be red. In reverse creation order the overlay still draws last, and the pixel stays blue. The creation order is the same in both frames, so only the depth can explain the change.

The same test also claims that a camera clears only its viewport, yet it samples just two opposite corners. An overlay that clears the whole right half of the screen, or the whole upper half, satisfies both samples. The viewport starts at half the width and half the height, so the quadrants around (28, 4) and (4, 28) belong to the main camera. Checking that both are red catches an error in either axis.

The transparency test has the same flaw as the depth test. Its name promises the right result whatever the order, but it tries only one. The near red quad is created before the far blue one, so back to front happens to equal reverse creation order. Blue over white gives (0.5, 0.5, 1), and red over that gives (0.75, 0.25, 0.5), whether the renderer sorts by distance or just walks backwards.

I swap the two z positions and render a second frame. Red over white is now (1, 0.5, 0.5), and blue over that is (0.5, 0.25, 0.75). A renderer that walks backwards would still blend blue first and end at (0.75, 0.25, 0.5), which is far outside the tolerance of 2/255. Since the quads trade places, names such as Near and Far would be wrong in the second frame, so I name them by colour. The three channel comparisons go into a small local lambda that takes the linear colour and says which quad is in front if it fails.

For command lists, the existing picture says little about timing. The green mesh is drawn at z = 5, closer to the camera than the wall, and its comment credits the result at (24, 24) to being drawn after the wall. With depth testing, the nearer quad wins in either order, so a list that runs before the opaque pass probably gives the same green pixel. I correct that comment and leave the timing to a test of its own, because the existing one already covers temporaries and the normals texture.

The new test lets the lists look at the frame while it is being built. A green opaque wall stands behind a red pane in the transparent queue, and one list per camera event reads pixel (16, 16) of the camera's target. Before the opaque pass it should find the black background, after that pass the green wall, and at the end the red pane. The pane has alpha 1, so blending replaces the wall completely and the three colours can be compared exactly.

Two details keep that test honest. The recorded colours start as magenta, which no stage of this frame produces, so a list that never runs cannot pass by accident. The lists are also added from the last event to the first, so the order of adding cannot be mistaken for the order of events. I considered recording only the sequence in which the lists run, but that would not show where the opaque and transparent passes fall between them. The test relies on the camera clearing its target before the first event, which is probably so, since anything drawn at that event would otherwise be lost.

The culling test relies on pixels that stay black. The disabled quad should cover x 12 to 20 and y 24 to 32, and (16, 30) is expected to show the background. A quad placed somewhere else by mistake leaves the same black pixel and the same count of one drawn renderer. What is missing is a control: the same pixels must light up once nothing is held back. With the mask set to every layer and the renderer enabled, (24, 16) must turn green, (16, 30) must turn blue, and the statistics must count 3 renderers.

The blend shape test uses weights 0 and 100 only. A renderer that treats any non-zero weight as full strength passes, although weights run from 0 to 100 and scale the offset. At weight 50 the offset is half of 2 world units, which is 4 pixels, so the quad covers rows 16 to 24. Row 14 must then be black, row 22 white and row 26 black. A renderer that applies the full offset covers rows 20 to 28 and paints row 26 white, so the last check exposes it.

I also check row 21 before any weight is set, and row 26 at full weight. The first shows that the white found at row 21 later really comes from the shape. The second shows that row 26 is reachable, so its black value at weight 50 is not trivial. Going through 50 on the way to 100 has another use: if the renderer added offsets onto an already moved mesh, the quad would travel 12 pixels in total and cover rows 24 to 32, and the existing check at row 21 would fail.

The override test renders one frame, with quad A red at (8, 16) and quad B green at (24, 16). If drawing B wrote its colour into the shared material, A could already have been drawn by then, and that frame would look right. A second frame reveals the leak, because A would then pick up green. Reading the material's own colour afterwards states the same requirement directly. Clearing B's overrides and rendering once more must bring B back to the shared red, so an override that sticks is caught too.

Everything stays within calls that these tests or the engine's headers already provide, and every present check remains in place, with the three transparency comparisons merely moved into the lambda. I choose extra frames in the same scene over duplicated tests where I can, since holding the objects constant makes it clear which setting causes the difference. All sampled pixels lie at least one row inside or outside the expected areas, so rounding at an edge should not matter. The cost is a few more frames at 32 by 32 pixels, which is small.

@@ -128,6 +128,14 @@
   // only if the quad was left out.
   EXPECT_EQ(ScreenPixel(16, 30), Color(0, 0, 0, 1));
   EXPECT_EQ(renderer_->LastFrame().renderersDrawn, 1);
+  // Quads placed off the screen would leave the same black pixels. With nothing held back, the
+  // same pixels must show them.
+  cam.settings.cullingMask = ~0u;
+  top.GetComponent<MeshRenderer>()->SetEnabled(true);
+  runtime_->StepFrame(0.02f);
+  EXPECT_EQ(ScreenPixel(24, 16), Color(0, 1, 0, 1));
+  EXPECT_EQ(ScreenPixel(16, 30), Color(0, 0, 1, 1));
+  EXPECT_EQ(renderer_->LastFrame().renderersDrawn, 3);
 }
 
 TEST_F(SceneTest, CamerasRenderByDepthAndClearOnlyTheirViewport) {
@@ -143,22 +151,40 @@
   EXPECT_EQ(ScreenPixel(4, 4), Color(1, 0, 0, 1));
   EXPECT_EQ(ScreenPixel(28, 28), Color(0, 0, 1, 1));
   EXPECT_EQ(renderer_->LastFrame().cameras, 2);
+  // An overlay that cleared the whole right or upper half would paint one of these two blue.
+  EXPECT_EQ(ScreenPixel(28, 4), Color(1, 0, 0, 1));
+  EXPECT_EQ(ScreenPixel(4, 28), Color(1, 0, 0, 1));
+  // Drawing in reverse creation order gives the picture above as well. With the overlay below the
+  // main camera in depth, the clear of the main camera has to cover it.
+  overlay.settings.depth = -1;
+  runtime_->StepFrame(0.02f);
+  EXPECT_EQ(ScreenPixel(28, 28), Color(1, 0, 0, 1));
 }
 
 TEST_F(SceneTest, TransparentRenderersBlendBackToFrontWhateverTheirOrder) {
   AddCamera();
   AddQuad("Back", Vec3(0, 0, -1), 8, Flat(Color(1, 1, 1, 1)));
-  AddQuad("Near", Vec3(0, 0, 2), 8, Flat(Color(1, 0, 0, 0.5f), true));  // created first
-  AddQuad("Far", Vec3(0, 0, 1), 8, Flat(Color(0, 0, 1, 0.5f), true));
-  // Blending in creation order, near before far, would end at (0.5, 0.25, 0.75) instead, so the
+  SceneObject& red = AddQuad("Red", Vec3(0, 0, 2), 8, Flat(Color(1, 0, 0, 0.5f), true));  // created first
+  SceneObject& blue = AddQuad("Blue", Vec3(0, 0, 1), 8, Flat(Color(0, 0, 1, 0.5f), true));
+  // The colours are blended in linear and stored as sRGB.
+  const auto expectCentre = [&](Color linear, const char* arrangement) {
+    const Color got = ScreenPixel(16, 16);
+    const Color want = linear.ToGamma();
+    EXPECT_NEAR(got.r, want.r, 2.0f / 255) << arrangement;
+    EXPECT_NEAR(got.g, want.g, 2.0f / 255) << arrangement;
+    EXPECT_NEAR(got.b, want.b, 2.0f / 255) << arrangement;
+  };
+  // Blending in creation order, red before blue, would end at (0.5, 0.25, 0.75) instead, so the
   // check tells the two orders apart.
   runtime_->StepFrame(0.02f);
-  // Far over white: (0.5, 0.5, 1); near over that: (0.75, 0.25, 0.5) -- in linear, stored as sRGB.
-  const Color got = ScreenPixel(16, 16);
-  const Color want = Color(0.75f, 0.25f, 0.5f, 1.0f).ToGamma();
-  EXPECT_NEAR(got.r, want.r, 2.0f / 255);
-  EXPECT_NEAR(got.g, want.g, 2.0f / 255);
-  EXPECT_NEAR(got.b, want.b, 2.0f / 255);
+  // Blue over white: (0.5, 0.5, 1); red over that: (0.75, 0.25, 0.5).
+  expectCentre(Color(0.75f, 0.25f, 0.5f, 1.0f), "red in front");
+  // Reverse creation order would pass so far. It fails once the quads trade places.
+  red.Transform().SetLocalPosition(Vec3(0, 0, 1));
+  blue.Transform().SetLocalPosition(Vec3(0, 0, 2));
+  runtime_->StepFrame(0.02f);
+  // Red over white: (1, 0.5, 0.5); blue over that: (0.5, 0.25, 0.75).
+  expectCentre(Color(0.5f, 0.25f, 0.75f, 1.0f), "blue in front");
 }
 
 TEST_F(SceneTest, CommandListsRunAtTheirEventsWithTemporariesAndTheDepthNormalsTexture) {
@@ -178,7 +204,8 @@
     c.device.PopActive();
     normalSeen = t.GetPixel(0, 0);
   });
-  // Drawn after the opaque wall, so it lands on top.
+  // Nearer to the camera than the wall, so it is on top whichever of the two is drawn first. When
+  // the lists run is the matter of the next test.
   list->DrawMesh(quad_, glm::translate(Mat4(1.0f), Vec3(2, 2, 5)) * glm::scale(Mat4(1.0f), Vec3(4, 4, 1)),
                  Flat(Color(0, 1, 0, 1)));
   cam.AddCommandList(CameraEvent::AfterOpaque, list);
@@ -198,6 +225,35 @@
   EXPECT_FALSE(cam.DepthNormalsTexture());
 }
 
+TEST_F(SceneTest, CommandListsSeeThePassesThatCameBeforeTheirEvent) {
+  Camera& cam = AddCamera();
+  AddQuad("Wall", Vec3(0, 0, 0), 8, Flat(Color(0, 1, 0, 1)));
+  // In the transparent queue but with full alpha, so it replaces the wall once it is drawn.
+  AddQuad("Pane", Vec3(0, 0, 1), 8, Flat(Color(1, 0, 0, 1), true));
+  // No stage of this frame gives magenta, so a list that never runs is noticed.
+  const Color unseen(1, 0, 1, 1);
+  Color before = unseen, after = unseen, last = unseen;
+  const auto watch = [&](CameraEvent event, Color& seen) {
+    auto list = std::make_shared<CommandList>("Watch");
+    list->Add([&seen](CommandContext& c) {
+      CpuTexture t(1, 1);
+      c.device.PushActive(c.cameraTarget);
+      c.device.ReadPixels({16, 16, 1, 1}, t);
+      c.device.PopActive();
+      seen = t.GetPixel(0, 0);
+    });
+    cam.AddCommandList(event, list);
+  };
+  // Added from last to first, so the order of adding cannot pass for the order of the events.
+  watch(CameraEvent::AfterEverything, last);
+  watch(CameraEvent::AfterOpaque, after);
+  watch(CameraEvent::BeforeOpaque, before);
+  runtime_->StepFrame(0.02f);
+  EXPECT_EQ(before, Color(0, 0, 0, 1)) << "only the background";
+  EXPECT_EQ(after, Color(0, 1, 0, 1)) << "the wall, not yet the pane";
+  EXPECT_EQ(last, Color(1, 0, 0, 1)) << "the pane over the wall";
+}
+
 TEST_F(SceneTest, BlendShapeWeightsOfARendererMoveItsMesh) {
   AddCamera();
   auto mesh = std::make_shared<Mesh>(Mesh::Quad());
@@ -209,10 +265,19 @@
   // Scaled by 2, the quad covers rows 12 to 20. The shape moves it by 1 unit in its own space,
   // which the scale doubles, so it then covers rows 20 to 28.
   EXPECT_EQ(ScreenPixel(16, 13), Color(1, 1, 1, 1));
+  EXPECT_EQ(ScreenPixel(16, 21), Color(0, 0, 0, 1));
+  // Half the weight moves it half as far, to rows 16 to 24. Row 26 would be white if any weight
+  // counted as the full one.
+  r.SetBlendShapeWeight(0, 50.0f);
+  runtime_->StepFrame(0.02f);
+  EXPECT_EQ(ScreenPixel(16, 14), Color(0, 0, 0, 1));
+  EXPECT_EQ(ScreenPixel(16, 22), Color(1, 1, 1, 1));
+  EXPECT_EQ(ScreenPixel(16, 26), Color(0, 0, 0, 1));
   r.SetBlendShapeWeight(0, 100.0f);
   runtime_->StepFrame(0.02f);
   EXPECT_EQ(ScreenPixel(16, 13), Color(0, 0, 0, 1)) << "moved up by 2 world units = 8 pixels";
   EXPECT_EQ(ScreenPixel(16, 21), Color(1, 1, 1, 1));
+  EXPECT_EQ(ScreenPixel(16, 26), Color(1, 1, 1, 1));
 }
 
 TEST_F(SceneTest, OverridesChangeTheSharedMaterialPerRenderer) {
@@ -226,6 +291,15 @@
   runtime_->StepFrame(0.02f);
   EXPECT_EQ(ScreenPixel(8, 16), Color(1, 0, 0, 1));
   EXPECT_EQ(ScreenPixel(24, 16), Color(0, 1, 0, 1));
+  // If drawing B wrote the override into the material, A could have been drawn before that. The
+  // next frame would show it.
+  runtime_->StepFrame(0.02f);
+  EXPECT_EQ(ScreenPixel(8, 16), Color(1, 0, 0, 1));
+  EXPECT_EQ(shared->GetVector("_Color"), Vec4(1, 0, 0, 1));
+  // Without its override B shows the shared colour again.
+  b.GetComponent<MeshRenderer>()->Properties().Clear();
+  runtime_->StepFrame(0.02f);
+  EXPECT_EQ(ScreenPixel(24, 16), Color(1, 0, 0, 1));
 }
 
 TEST_F(SceneTest, SandboxRendersALitPictureWithShadowAndGlass) {
